Once a dungeon booster is started, nothing offers a way to end it early. The named operations cover starting the gold, speed and strength boosters, but a control or a scenario has to wait out the full cycle before the booster is ready again.

Please add the operations FinishGoldBooster, FinishSpeedBooster and FinishStrengthBooster. Each should end its running booster at once: halos off, effect gone, row unlocked, and the booster ready to be started again in the same frame. Calling one on a booster that is not running should do nothing. Boosters left to run out must behave as they do today.

The operations bound for the boosters today are EnableGoldBooster, EnableSpeedBooster and EnableStrengthBooster, so by name a booster can be started but not ended. The only place that completes a run is the tail of the loop in OnFrame. It is reached once b.cycle is no longer above 0, and there the flag is cleared, the cycle goes back to 1 and the row in panelItemsList gets HandleUIOnTimerDisable. With the default times in the header, that is 60 seconds after the start.

The timer fields are bound as writable too, so a scenario could try to end a booster by clearing its flag. That is a poor substitute. Clearing the flag does not by itself hide the halos, reset the fighter or tell the row, and the frame loop probably skips a booster whose flag is off. Ending a booster is a sequence of steps that belong together, so it deserves an operation of its own beside the Enable ones.

The part both paths share is the end of the cycle, and its order matters: the flag and the cycle are reset before the row is told, so that a row reading them finds the booster ready. I don't want that order written twice. I move it into a file-local function, EndCycle, which takes the booster number and references to the flag and the cycle. It takes those two references because the Booster view is private to the class and a free function cannot name it. OnFrame then calls EndCycle where it had the steps inline, and the test on b.cycle in front of it stays as it is.

A simpler idea is to set both fractions to 0 and let the next frame do the rest. The loop would indeed hide the halos, call EffectOff and unlock the row. But the flag would stay set until that frame, so a start requested straight after the finish would find the booster still enabled. I prefer the direct way, where the operation leaves the booster ready when it returns. The operations are lambdas registered in Bind, which may use the private members, so the header needs no new declaration.

Take a speed booster halfway through its cycle, with the cycle at 0.5. Today the check on b.cycle continues past the end steps on each such frame, so the flag stays set and the row stays locked. With FinishSpeedBooster, ShowHalos and EffectOff run at once, the effect becomes 0, the flag becomes false, the cycle becomes 1 and the row is told. For a booster whose cycle reaches -0.01 in a frame, the result is the same before and after: flag false, cycle 1, row told.

If the effect has already ended but the cycle has not, the operation hides the halos and calls EffectOff once more. That is harmless, because OnFrame already repeats those calls on each frame between the two ends. For an idle booster the operation returns before touching anything, so the fighter's speed is not reset by a stray call and the row hears nothing. The gold booster has no value pushed into the fighter, and clearing its flag should be enough for GoldFactor to go back to 1.

I set the effect fraction to 0 rather than 1 because that is the state a full run leaves: at or below zero, to be refilled by the next start. The operation does not touch the frame calls. If no booster is left enabled, the check at the end of OnFrame switches them off on the next frame, and if another booster is still running it keeps its calls.

A test should start the speed booster, run a few frames, invoke FinishSpeedBooster by name, and then expect Acting(1) to be false, CycleFraction(1) to be 1, the halos to be inactive and the row to be unlocked. It should then start the booster again without advancing a frame and expect Acting(1) to be true. Two more cases are worth pinning down: finishing an idle booster changes nothing, and finishing one booster leaves another running one alone.

@@ -1,7 +1,8 @@
 /*
  * Runs three timed boosters, each on two fractions that start at 1 and fall together: one for the
  * effect, one for the longer cycle before the next start. Enable starts a booster; OnFrame counts
- * it down, ends its effect, then unlocks it and tells its row. Of gives both one view of the
+ * it down, ends its effect, then unlocks it and tells its row. The Finish operations, made in
+ * Bind, do all of that at once for a running booster. Of gives all of them one view of the
  * separate gold, speed and strength fields. Speed and strength are pushed into the fighter, while
  * gold is read on demand through GoldFactor. Frame calls are switched off once no booster is
  * enabled.
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr const char* kNames[] = {"gold", "speed", "strength"};
+
+// Makes booster k ready for its next start and unlocks its row. Flag and cycle are reset before
+// the row is told, so a row that reads them finds the booster ready.
+void EndCycle(int k, bool& enabled, float& cycle) {
+    enabled = false;
+    cycle = 1;
+    BoostersPanelItemsManager* rows = BoostersPanelItemsManager::Instance;
+    if (rows && static_cast<size_t>(k) < rows->panelItemsList.size() && rows->panelItemsList[k])
+        rows->panelItemsList[k]->HandleUIOnTimerDisable();
+}
 }
 
 // The first three members refer to the fields themselves, so writing through the result changes
@@ -120,13 +131,7 @@
             EffectOff(k);
         }
         if (b.cycle > 0) continue;
-        // Flag and cycle are reset before the row is told, so a row that reads them finds the
-        // booster ready.
-        b.enabled = false;
-        b.cycle = 1;
-        BoostersPanelItemsManager* rows = BoostersPanelItemsManager::Instance;
-        if (rows && static_cast<size_t>(k) < rows->panelItemsList.size() && rows->panelItemsList[k])
-            rows->panelItemsList[k]->HandleUIOnTimerDisable();
+        EndCycle(k, b.enabled, b.cycle);
     }
     // Nothing runs down until a booster starts (Enable or its field).
     if (!goldBoosterEnabled && !speedBoosterEnabled && !strengthBoosterEnabled) SetFrameCalls(false);
@@ -165,6 +170,22 @@
     b.Op("EnableGoldBooster", &DungeonBoostersManager::EnableGoldBooster);
     b.Op("EnableSpeedBooster", &DungeonBoostersManager::EnableSpeedBooster);
     b.Op("EnableStrengthBooster", &DungeonBoostersManager::EnableStrengthBooster);
+    // Each ends its running booster at once, effect and cycle alike, so that it can be started
+    // again in the same frame. An idle booster has nothing to end.
+    for (const auto& entry : {std::pair{"FinishGoldBooster", 0}, std::pair{"FinishSpeedBooster", 1},
+                              std::pair{"FinishStrengthBooster", 2}}) {
+        const int k = entry.second;
+        b.Op(entry.first, [k](DungeonBoostersManager& m) {
+            Booster running = m.Of(k);
+            if (!running.enabled) return;
+            // Done here, since no later frame would do it once the flag is cleared.
+            m.ShowHalos(k, false);
+            m.EffectOff(k);
+            // Spent, as after a full run; the next start refills it.
+            running.effect = 0;
+            EndCycle(k, running.enabled, running.cycle);
+        });
+    }
 }
 
 }  // namespace anvil::game
